The rules for a keypad listener entry's lifetime are spelled out by hand in too many places. Taking and giving back the reference on the delegate is split between registration and the entry's destructor. The rule that flagged entries are destroyed only outside a dispatch is repeated wherever a sweep is requested, and the sweep itself leaves holes in the list that a second pass must clear. Please simplify this so that each rule is stated once and is harder to get wrong. Reference counts, listener order and the safety of changes during a dispatch must stay as they are.

An entry in the dispatcher's list has two lifetime rules, and the present code states both in pieces. The first is ownership: addDelegate() stores the result of the dynamic_cast in a raw Ref pointer and calls retain() if it is not null, while ~Listener() makes the same null check and calls release(). The second is timing: removeDelegate(), removeAllDelegates() and the end of dispatchKeypadMessage() each compare m_dispatchDepth with zero before they call sweep(). Nothing is broken today, but a new path that removes entries has to remember the depth check, because sweep() does not protect itself.

For ownership, Ref.h already has the right tool. Retained is an alias for RefPtr, which retains when it is given a non-null pointer and releases when it is destroyed. If Listener::ref has that type, the assignment in addDelegate() takes the reference and the destruction of the entry gives it back, so the handwritten destructor and the explicit retain() are no longer needed. A delegate that is not a Ref still produces a null pointer from the dynamic_cast, and RefPtr does nothing with null. The raw pointer also carries a small trap: copying a Listener would release the same reference twice, whereas a copied RefPtr takes a reference of its own.

For timing, the check belongs in sweep(). When the function returns early at a nonzero depth, a caller can simply ask for a sweep, and the request is harmless in the middle of a dispatch. The alternative would be another member that wraps the check around sweep(), but that needs a declaration in the header and leaves the unguarded function available to call by mistake. Guarding sweep() itself needs no new declaration, and all three callers want the same condition.

The body of sweep() can be simpler too. It now moves flagged entries into gone, which leaves null pointers in m_listeners, and then runs std::remove to close those holes. A stable_partition on the removed flag puts the live entries first and the flagged ones last, both in their existing order, so the tail can be moved out and erased as one range. I want the stable version because listeners receive keys in registration order. I would not use std::remove_if directly on the list, because it may destroy flagged entries while it is still shifting others, and that would run releases against a half-compacted list.

That last point is the one part of sweep() that has to survive. Releasing a delegate may run its destructor, and that destructor may well call removeDelegate(). So gone still receives the flagged entries before anything is destroyed, and m_listeners is erased down to the live ones first. The explicit gone.clear() is the last statement of the function, so letting gone go out of scope destroys the entries at the same point. A nested call then finds no flagged entries left over from the outer sweep.

Take a list of A, B and C with B flagged and m_dispatchDepth at 0. The present loop leaves A, null, C in the list with B in gone, and the std::remove pass reduces the list to A, C. With the partition the list becomes A, C, B, the boundary is at index 2, gone gets one entry, and erasing the tail leaves A, C. The same goes for reference counts: a Ref delegate whose count is 1 goes to 2 on registration and back to 1 when its entry is destroyed, under both versions.

Nested dispatches need the most care. If the depth is 2 when the inner dispatch ends, the decrement gives 1. Today the comparison there skips the sweep; with the guard, sweep() is called but returns at once. When the outer dispatch brings the depth to 0, the flagged entries are destroyed, as they are now. The return value of true is not affected.

Tests should pin down that a listener removing itself or another listener during a nested dispatch is safe, that the order of the survivors is kept, and that getReferenceCount() returns to its earlier value once the outermost dispatch ends. A delegate whose destructor calls removeDelegate() is also worth a case. Layer registers itself with the dispatcher, and both KeyMap and the desktop code dispatch messages through it; none of them has to change, because the public functions keep their signatures.

@@ -15,14 +15,8 @@
 
 struct KeypadDispatcher::Listener {
     KeypadDelegate* delegate = nullptr;
-    Ref* ref = nullptr;  // retained while registered
+    Retained<Ref> ref;  // null if the delegate is no Ref; given back with the entry
     bool removed = false;
-
-    ~Listener() {
-        if (ref) {
-            ref->release();
-        }
-    }
 };
 
 // Defined here because destroying the unique_ptr list needs the complete Listener type, which the
@@ -37,9 +31,6 @@
     auto listener = std::make_unique<Listener>();
     listener->delegate = delegate;
     listener->ref = dynamic_cast<Ref*>(delegate);
-    if (listener->ref) {
-        listener->ref->retain();
-    }
     // Appended: a listener added during a dispatch is not reached by it,
     // because the dispatch stops at the size it started with.
     m_listeners.push_back(std::move(listener));
@@ -51,18 +42,14 @@
             l->removed = true;
         }
     }
-    if (m_dispatchDepth == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 void KeypadDispatcher::removeAllDelegates() {
     for (auto& l : m_listeners) {
         l->removed = true;
     }
-    if (m_dispatchDepth == 0) {
-        sweep();
-    }
+    sweep();
 }
 
 // Flagged entries count as absent, so a delegate removed during a dispatch can be added again at
@@ -77,17 +64,19 @@
         std::count_if(m_listeners.begin(), m_listeners.end(), [](const auto& l) { return !l->removed; }));
 }
 
+// Destroys the flagged entries. During a dispatch it leaves them alone, and the outermost dispatch
+// calls it again when it has finished walking the list.
 void KeypadDispatcher::sweep() {
+    if (m_dispatchDepth != 0) {
+        return;
+    }
+    const auto firstGone = std::stable_partition(m_listeners.begin(), m_listeners.end(),
+                                                 [](const auto& l) { return !l->removed; });
     // Entries move here first, so a release that runs a delegate's destructor and calls back in
-    // finds the list already compacted.
-    std::vector<std::unique_ptr<Listener>> gone;
-    for (auto& l : m_listeners) {
-        if (l->removed) {
-            gone.push_back(std::move(l));
-        }
-    }
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
-    gone.clear();
+    // finds the list already compacted. They are destroyed when this goes out of scope.
+    std::vector<std::unique_ptr<Listener>> gone(size_t(m_listeners.end() - firstGone));
+    std::move(firstGone, m_listeners.end(), gone.begin());
+    m_listeners.erase(firstGone, m_listeners.end());
 }
 
 bool KeypadDispatcher::dispatchKeypadMessage(int message) {
@@ -121,9 +110,7 @@
         }
     }
     --m_dispatchDepth;
-    if (m_dispatchDepth == 0) {
-        sweep();
-    }
+    sweep();
     return true;
 }
 
